The open dialogs list only files that the program's filter takes, but a name typed into the file name field escapes that check, so the program can be handed a file it says it cannot open. A typed list of several names has further gaps. A folder in the list is answered as if it were a document, the same file spelled two ways is answered twice, and only the first missing name is reported. Typed names should meet the same filter as listed files, lists should yield each file once and no folders, and one warning should cover every bad name.

The program's filter reaches the dialog in one place only: when the request is kOpen or kOpenMultiple and a filter is given, a FilterModel is set as the dialog's proxy model. FilterModel answers true for folders and asks the filter about everything else, so it controls which rows are shown. It has no say in what the teacher types, and accept() never consults the filter either.

In accept() there are two routes. With fewer than two quoted names, or in any mode other than ExistingFiles, the override calls QFileDialog::accept() and leaves the decision to Qt. With two or more names in ExistingFiles mode, the loop builds a path for each name, tests it with QFileInfo::exists, and appends the cleaned path. That existence test is the only condition a typed name in a list has to meet.

Existence is too weak a test here. QFileInfo::exists is true for a folder as much as for a file, so a folder's name in the list ends up among the answered paths. It is also true for a file that the filter would hide. The navigation header describes opening one file or several through the program's filter, and the callers that open several files pass NavFilterProcMTB, so they can reasonably expect every answered path to satisfy it.

Take a dialog in /data/marks, which holds A.mtb, notes.txt and a folder named Old, with a filter that takes only .mtb files. The teacher types "A.mtb" "Old" "notes.txt" "B.mtb". Under the present lines, the loop appends the first three paths, finds B.mtb missing, warns about B.mtb alone and returns. Once the teacher removes that name, the dialog is accepted with /data/marks/A.mtb, /data/marks/Old and /data/marks/notes.txt, although only the first is a document.

With the new lines, the same text gives a single warning and the dialog stays up. B.mtb stands above the existing "File not found." text, Old above a sentence saying that it is a folder, and notes.txt above one saying that this kind of file can't be opened here. The teacher can then correct the whole list in one go, instead of learning about one problem per press of Open.

The second example is "A.mtb" "./A.mtb". The two names are different strings, but QDir::cleanPath turns both into /data/marks/A.mtb, and the present loop appends that path twice. The caller would then be asked to open or process one document two times. Comparing the cleaned paths before appending leaves one entry, and the order of first mention is kept.

The rule for what may be opened should exist once, because two copies would drift apart. I put it in a small function, Offered, which takes a filter and a QFileInfo: no filter or a folder means true, and otherwise the filter decides from the absolute path with false as its second argument. That is what filterAcceptsRow does today after its guards, so the list shows the same rows as before. Offered says yes to folders, therefore the typed list has to sort folders out before it asks Offered.

The dialog needs to hold the filter for accept() to use it. Reading it back from the proxy model would also work, but it would need a cast and an accessor on FilterModel, and the dialog would depend on which model happens to be installed. A setObjectFilter method that stores the filter and installs the FilterModel keeps the two together, so a dialog cannot list by one rule and accept by another. Answer calls it under the same condition as before, so save and choose-folder dialogs have no stored filter and behave as they do now.

Single names need more restraint. Qt already moves into a folder when its name is typed, and it has its own refusal for a missing file, and both are useful. So I only step in front of QFileDialog::accept() to look at selectedFiles() and pick out entries that exist and that the filter refuses. If there are any, the warning appears and the dialog stays open. Otherwise Qt gets the call exactly as today. Typing notes.txt alone in the example folder is accepted at present and is refused afterwards, while typing Old alone still enters that folder.

One could filter the paths after exec() returns instead, in the place where the chosen files are copied into the answer. That would be shorter, but by then the dialog is gone. Bad names would have to be dropped silently, which is the very behaviour the class comment criticises in Qt, or the whole dialog would have to be shown again with the typed text lost. Refusing inside accept() leaves the text in the field for correction.

For the warning I keep the existing "%1\nFile not found.\nPlease verify the correct file name was given." string unchanged and pass the missing names joined by line breaks. A list with exactly one missing name and no other fault therefore shows the same text as now. The string also still goes through tr in the dialog's context, so any translation that Qt supplies for it should still be found. The two new sentences go through tr as well, and they will appear in English wherever no translation for them exists.

One consequence is deliberate and worth stating: typing a name can no longer serve as a way round the filter. Somebody who relied on that for a file with an unusual ending, if the filter goes by endings, would now be refused. I think this is right, because the filter is the program's own statement of what the dialog should offer. It still has to be checked that no filter is stricter than the code that later reads the file.

The existence test still runs on the path as typed, before cleaning, as it does now. Cleaning first would make a name such as "Nowhere/../A.mtb" acceptable although Nowhere does not exist. A broken symbolic link counts as missing, because QFileInfo reports that its target does not exist. If no name is missing, a folder or refused, at least one path remains, so typed_ is never empty after a list is accepted and chosen() returns it.

The scripted answers used by tests replace the dialog altogether, and a headless dialog without a script is cancelled, so existing tests should see no difference. A test for this behaviour would need the dialog shown under the offscreen platform, with text set in the fileNameEdit field. It should pin down the mixed list above with its single warning, the two spellings of A.mtb giving one path, a single refused name keeping the dialog open, and a single folder name still entering the folder.

@@ -33,6 +33,13 @@
   return request;
 }
 
+// Whether the open dialogs offer a file or folder: a file when the program's filter takes
+// it, a folder always, to move about.
+bool Offered(const NavObjectFilter& filter, const QFileInfo& info) {
+  if (!filter || info.isDir()) return true;
+  return filter(info.absoluteFilePath().toStdString(), false);
+}
+
 class FilterModel : public QSortFilterProxyModel {
  public:
   explicit FilterModel(NavObjectFilter filter) : filter_(std::move(filter)) {}
@@ -42,10 +49,7 @@
     if (!filter_) return true;
     auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!model) return true;
-    const QModelIndex index = model->index(row, 0, parent);
-    const QFileInfo info = model->fileInfo(index);
-    if (info.isDir()) return true;
-    return filter_(info.absoluteFilePath().toStdString(), false);
+    return Offered(filter_, model->fileInfo(model->index(row, 0, parent)));
   }
 
  private:
@@ -65,11 +69,18 @@
 // Qt answers a list of names typed into its file name field with the files its list
 // managed to select while they were typed, and drops the others without a word (a
 // second name with blanks, one given with its folder). Here the typed names are the
-// answer, each looked up in the dialog's folder, and a missing one is refused as Qt
-// refuses a single missing name.
+// answer, each looked up in the dialog's folder and each file given once. Names of
+// missing files, of folders and of files the program's filter refuses keep the dialog
+// up, with one warning for all of them. A single name is only held to the filter here;
+// Qt does the rest (it enters a folder and refuses a missing name).
 class FileDialog : public QFileDialog {
  public:
   explicit FileDialog(QWidget* parent) : QFileDialog(parent) {}
+  // Lists only the files the filter takes, and holds typed names to it as well.
+  void setObjectFilter(const NavObjectFilter& filter) {
+    filter_ = filter;
+    setProxyModel(new FilterModel(filter));
+  }
   // The files chosen, as paths, in the order given.
   QStringList chosen() const { return typed_.isEmpty() ? selectedFiles() : typed_; }
 
@@ -79,28 +90,63 @@
     const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QStringList names = field ? QuotedNames(field->text()) : QStringList();
     if (fileMode() != ExistingFiles || names.size() < 2) {
-      QFileDialog::accept();
+      if (!warnAbout({}, {}, filteredOut())) QFileDialog::accept();
       return;
     }
-    QStringList paths;
+    QStringList paths, missing, folders, refused;
     for (const QString& name : names) {
       const QString path = name.startsWith(QLatin1String("~/"))
                                ? QDir::homePath() + name.mid(1)
                                : QDir(directory()).absoluteFilePath(name);
-      if (!QFileInfo::exists(path)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("%1\nFile not found.\nPlease verify the correct file name "
-                                "was given.")
-                                 .arg(name));
-        return;
+      const QFileInfo info(path);
+      if (!info.exists()) {
+        missing << name;
+      } else if (info.isDir()) {
+        folders << name;
+      } else if (!Offered(filter_, info)) {
+        refused << name;
+      } else if (const QString file = QDir::cleanPath(path); !paths.contains(file)) {
+        paths << file;
       }
-      paths << QDir::cleanPath(path);
     }
+    if (warnAbout(missing, folders, refused)) return;
     typed_ = paths;
     QDialog::accept();
   }
 
  private:
+  // The names of the chosen files that the filter refuses: Qt takes a typed name whether
+  // or not the list shows the file.
+  QStringList filteredOut() const {
+    QStringList refused;
+    if (!filter_) return refused;
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
+      const QFileInfo info(file);
+      if (info.exists() && !Offered(filter_, info)) refused << info.fileName();
+    }
+    refused.removeDuplicates();
+    return refused;
+  }
+
+  // Shows one warning for all the names that can't be opened, grouped by what is wrong
+  // with them; false, without a warning, when there are none.
+  bool warnAbout(const QStringList& missing, const QStringList& folders,
+                 const QStringList& refused) {
+    QStringList parts;
+    const auto add = [&parts](const QStringList& names, const QString& text) {
+      if (!names.isEmpty()) parts << text.arg(names.join(QLatin1Char('\n')));
+    };
+    add(missing, tr("%1\nFile not found.\nPlease verify the correct file name "
+                    "was given."));
+    add(folders, tr("%1\nThis is a folder, not a file."));
+    add(refused, tr("%1\nNot a kind of file that can be opened here."));
+    if (parts.isEmpty()) return false;
+    QMessageBox::warning(this, windowTitle(), parts.join(QLatin1String("\n\n")));
+    return true;
+  }
+
+  NavObjectFilter filter_;
   QStringList typed_;
 };
 
@@ -149,7 +195,7 @@
     dialog.setNameFilter(FromMac(options.filterName));
   if (!options.defaultSuffix.empty()) dialog.setDefaultSuffix(FromMac(options.defaultSuffix));
   if (filter && (kind == NavRequest::kOpen || kind == NavRequest::kOpenMultiple))
-    dialog.setProxyModel(new FilterModel(filter));
+    dialog.setObjectFilter(filter);
   // The document window keeps its picture while the dialog is up.
   QTimer redraw;
   QObject::connect(&redraw, &QTimer::timeout, [eventProc] {
